The compute test that adds two float buffers dispatches just enough workgroups to fill the whole output, so a workgroup wider than the metadata states could go unnoticed. It should also check that a single workgroup writes its own elements and leaves the rest untouched.

The test reads `width` from the metadata, asserts that it is 64, dispatches `kCount / width` workgroups and compares all `kCount` sums. That shows that the dispatch covers at least the whole buffer, but not that it covers exactly that. The assertion on `width` looks only at the JSON. If the translated shader declared a workgroup of 128 while the metadata still said 64, the surplus threads would index past the end of the buffers. Dawn probably clamps or drops such accesses, so the sums inside the buffer would still be right and the test would pass.

A dispatch of one workgroup exposes the mismatch, because the surplus threads then land inside the buffer, where their writes can be seen. I use the same translation, inputs and resource map for it, since the only difference that matters is the group count. `run_kernel` already takes that count as an argument, so no new helper is needed. Comparing the metadata with the shader text would be weaker, because it would depend on how the attribute is spelled and would not show what the device runs.

The output buffer currently starts as zero bytes. No correct sum is zero here, but a stray thread that wrote zero would look the same as an element nobody touched. I therefore start every element at -1. The sums begin at 960 and fall by 0.75 per element down to 768.75, so none of them equals -1. The map keeps its own copy of the bytes, and the runner takes a buffer's starting contents from there, so the second dispatch should also begin from -1.

Element 0 is -40 + 1000 = 960 after either dispatch. Element 64 has the inputs 8 and 904. The full dispatch gives 912, and after one workgroup of 64 the element must still be -1. With a shader workgroup of 128 it would be 912 there, and the new comparison would fail at that index. The size check comes before the loop again, so a failed run that returns no bytes stops the test before any element is read.

@@ -61,8 +61,12 @@
     a[i] = float(i) * 0.75f - 40.0f;
     b[i] = 1000.0f - float(i) * 1.5f;
   }
-  std::map<std::string, Resource> resources{
-      {"a", {bytes_of(a)}}, {"b", {bytes_of(b)}}, {"sum", {std::vector<std::uint8_t>(kCount * 4)}}};
+  // Every output element starts at a value that no sum takes, which marks the ones the kernel has
+  // not written.
+  constexpr float kUnwritten = -1.0f;
+  std::map<std::string, Resource> resources{{"a", {bytes_of(a)}},
+                                            {"b", {bytes_of(b)}},
+                                            {"sum", {bytes_of(std::vector<float>(kCount, kUnwritten))}}};
   const nlohmann::json metadata = nlohmann::json::parse(translation.metadata);
   // The dispatch size comes from the metadata, not from the 64 passed above, so a wrong
   // workgroupSize is caught before the kernel runs.
@@ -71,6 +75,15 @@
   const auto sum = values_of<float>(run_kernel(session_, translation, resources, kCount / width, "sum"));
   ASSERT_EQ(sum.size(), kCount);
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(sum[i], a[i] + b[i]) << "element " << i;
+
+  // The full dispatch could still pass if the shader's workgroup were wider than the metadata says.
+  // A single workgroup shows its real width: it writes its own elements and leaves the rest alone.
+  const auto partial = values_of<float>(run_kernel(session_, translation, resources, 1, "sum"));
+  ASSERT_EQ(partial.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const float expected = i < width ? a[i] + b[i] : kUnwritten;
+    ASSERT_EQ(partial[i], expected) << "element " << i << " after one workgroup";
+  }
 }
 
 // WGSL's own round takes halves to the nearest even number, which would give 2 for 2.5 and 0 for
